The painting tests do not check the same thing from one step to the next. Some steps look only at the cells on the grid, some only at the stored working scene, and the hover painting test reads single cells, so a stray cell painted elsewhere goes unnoticed. Where both sides are checked, the same pair of asserts is repeated. Wherever these tests check what was painted, the whole working scene and the whole grid should be compared with one expected scene, without the repetition, and a failure should say which step it belongs to. No existing check may be lost.

What a painting command does has two visible results: the cells in Store().WorkingScene and the cells the view was told to show, which the fake view keeps in view.cells. The two can drift apart if a paint path writes one and forgets the other, so a painting test is only complete when it looks at both. The present asserts do that in some steps and not in others, and I want one way of stating "this is what was painted" that always covers both.

The pencil test and the end of the brush test already state it properly: each builds a Scene named expected and compares it with both sides. They spell it out as the same two EXPECT_EQ lines, in opposite orders. The first brush click at cell 0 is compared only with view.cells, and the test of out-of-range cells compares only Store().WorkingScene with a black scene. Nothing in those steps explains why one side is left out; it looks like an accident of writing the pair by hand each time.

The hover painting test is the weakest. The plain move over cell 1 and the right press on cell 0 are checked through one grid cell each. The moves over cells 8 to 15 are checked only in the store, in a second loop that repeats the bounds of the first. The left click on 20, the move to 30 and the middle press on 31 go back to single grid cells. So the test switches sides partway through, and apart from the cells it names, it says nothing about the rest of the scene.

A concrete case shows the gap. Suppose hover painting with palette colour 3 wrote blue into WorkingScene for cells 8 to 15 but never told the view. The present loop reads WorkingScene[8] to WorkingScene[15], finds blue in each and passes, while view.cells[8] to view.cells[15] are still black and are never read. With the whole-scene comparison, expected holds blue at 8 to 15, the grid holds black there, and the step labelled "hover moves" fails on the grid side.

A second case is a stray cell. If the right press on cell 0 also painted cell 5, the present assert reads view.cells[0], sees colour::Black and passes, and no later assert in that test reads cell 5. Under the new check the expected scene is still entirely black at that point, so blue in cell 5 fails straight away at the step "right press". Correct behaviour gives the same outcome as before: all black after the press, blue at 8 to 15 after the moves, and blue at 20 as well after the left click.

The natural home for the shared check is the fixture. PaintingTest is only an alias for ModelFixture today, so I turn it into a small class derived from it, with one protected helper, ExpectScene. The name PaintingTest stays, so every TEST_F keeps its suite name. I do not put the helper into ModelFixture itself, because that fixture serves other tests of the model too, where a running preview or a scene change makes "the grid equals the working scene" a different question. Here it is exactly the subject.

Moving asserts into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The hover test calls it six times, so a bare failure would not say which step went wrong. I therefore pass a short step name and put it in a SCOPED_TRACE, which GoogleTest prints with any failure raised in that scope. A macro would keep the line number, but a function with a label is easier to read, and the label says more than a line number does. Whole-scene failures are also less pointed than a single-cell assert, since long containers are shortened when printed, but the pencil and brush tests already accept that, and the step name narrows the search.

In the hover test, one expected scene grows alongside the actions. It starts black, gains blue inside the same loop that moves over cells 8 to 15, and gains cell 20 after the left click. That removes the second loop and its duplicated bounds. Steps that must paint nothing simply check the scene again without touching expected, which states "nothing changed" more directly than reading one cell the pointer happened to be on. Each single-cell check made before is still contained in the comparison made at the same step.

I keep two asserts as they are. The pencil test's look at Slot(0)[10] concerns when the scene is stored into its slot, not what is painted on screen, and the HoverPaint flag in the out-of-range test is tool state. The order of the tool and colour selections also stays untouched, since this is about checking and not about the actions under test.

The added expectations should hold with the program as it stands. The pencil and brush tests already require store and grid to agree after left clicks, and hover painting goes through the same PaintTools class, which holds the view and declares a single PaintCell taking the scene and a cell. So hover moves probably update both sides through that function as well. Out-of-range cells leave the store black today, and the grid should be black for the same reason.

@@ -11,15 +11,23 @@
 namespace lumora::testing {
 namespace {
 
-using PaintingTest = ModelFixture;
+class PaintingTest : public ModelFixture {
+ protected:
+  // Painting changes the scene on screen and the grid that shows it together, so both must hold
+  // `expected` in every cell. A failure names the step that led there.
+  void ExpectScene(const Scene& expected, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Store().WorkingScene, expected);
+    EXPECT_EQ(view.cells, expected);
+  }
+};
 
 TEST_F(PaintingTest, PencilPaintsOnlyTheClickedCell) {
   model.SelectPaintColour(1);
   model.CellMouseDown(10, MouseButton::Left);
   Scene expected = Filled(colour::Black);
   expected[10] = colour::Red;
-  EXPECT_EQ(Store().WorkingScene, expected);
-  EXPECT_EQ(view.cells, expected);
+  ExpectScene(expected, "pencil click");
   EXPECT_EQ(Store().Slot(0)[10], colour::Black);  // stored only when leaving the scene
 }
 
@@ -29,7 +37,7 @@
   model.SelectPaintColour(2);
   model.SelectBrush();
   model.CellMouseDown(0, MouseButton::Left);
-  EXPECT_EQ(view.cells, Filled(colour::Green));
+  ExpectScene(Filled(colour::Green), "brush on the black scene");
 
   model.SelectPencil();
   model.SelectPaintColour(7);
@@ -39,26 +47,32 @@
   model.CellMouseDown(3, MouseButton::Left);  // only the white cell becomes yellow
   Scene expected = Filled(colour::Green);
   expected[3] = colour::Yellow;
-  EXPECT_EQ(view.cells, expected);
-  EXPECT_EQ(Store().WorkingScene, expected);
+  ExpectScene(expected, "brush on the only white cell");
 }
 
 // A plain move paints nothing. After the right press every cell moved over takes the paint colour,
 // a left click paints its cell and ends hover painting, and the middle button paints nothing.
 TEST_F(PaintingTest, RightClickStartsHoverPaintingUntilLeftClick) {
   model.SelectPaintColour(3);
+  Scene expected = Filled(colour::Black);
   model.CellMouseMove(1);
-  EXPECT_EQ(view.cells[1], colour::Black);
+  ExpectScene(expected, "plain move");
+
   model.CellMouseDown(0, MouseButton::Right);
-  EXPECT_EQ(view.cells[0], colour::Black);  // the right press itself paints nothing
-  for (int cell = 8; cell < 16; ++cell) model.CellMouseMove(cell);
-  for (int cell = 8; cell < 16; ++cell) EXPECT_EQ(Store().WorkingScene[cell], colour::Blue);
+  ExpectScene(expected, "right press");  // the right press itself paints nothing
+  for (int cell = 8; cell < 16; ++cell) {
+    model.CellMouseMove(cell);
+    expected[cell] = colour::Blue;
+  }
+  ExpectScene(expected, "hover moves");
+
   model.CellMouseDown(20, MouseButton::Left);
-  EXPECT_EQ(view.cells[20], colour::Blue);
+  expected[20] = colour::Blue;
+  ExpectScene(expected, "left click");
   model.CellMouseMove(30);
-  EXPECT_EQ(view.cells[30], colour::Black);
+  ExpectScene(expected, "move after the left click");
   model.CellMouseDown(31, MouseButton::Middle);
-  EXPECT_EQ(view.cells[31], colour::Black);
+  ExpectScene(expected, "middle press");
 }
 
 // Indices 8 and -1 leave red selected, and cell numbers outside the scene neither paint nor start
@@ -71,7 +85,7 @@
   model.CellMouseDown(128, MouseButton::Left);
   model.CellMouseDown(-1, MouseButton::Right);
   model.CellMouseMove(500);
-  EXPECT_EQ(Store().WorkingScene, Filled(colour::Black));
+  ExpectScene(Filled(colour::Black), "cells outside the scene");
   EXPECT_FALSE(model.Editor().Paint().HoverPaint);
 }
 
